The benchmark driver repeats its measuring code by hand. Each mode takes raw clock readings and subtracts them pairwise, so a wrong pair would report a wrong time without any warning. The list file's path, the entry count check and the peak memory line are also written out more than once, the first window start is stored apart from the series that already holds it, and the download run reads its peak twice for one line of output. Please state each of these once. The intervals measured, the messages, the targets and the exit codes must stay as they are.

The three modes, Core, Window and Run, each measure time in the same way. They store readings of Clock::now() in variables called t0, t1 and t2, then pass a difference of two of them to Millis. The names say only the order of the readings, so the meaning of an interval sits in the subtraction, some lines away from the work it measures. Writing t2 - t0 where t2 - t1 is meant compiles and prints a believable number, which is the worst kind of mistake in a benchmark.

Around that timing code there are smaller repetitions. The expression folder + "/Files.dat" appears in all three modes. Core and Window both compare Count() with std::to_string(kEntries - 1), and both end with the same printf of PeakRssMiB(). Window also keeps a variable first, set only when run == 0, although the same t2 - t0 goes into shows on the same pass. Run calls StatusMiB("VmHWM") twice within one printf.

For the timing I want a small Stopwatch class that takes its start when it is constructed and returns the milliseconds since then from Millis(). A reading then belongs to a named start, such as saving or loading, and no caller subtracts anything. The conversion to double milliseconds moves into that class unchanged, still based on Clock, so the free Millis function has no remaining purpose and goes away.

I also considered a function that takes a callable and returns how long it ran. It would suit Core, but it fits Window badly. There the MainWindow has to be alive when the second reading is taken, and its destruction must stay outside the measured time. If the window were created inside the callable, its destructor would be counted; keeping it outside would need an optional or a pointer. A stopwatch read at two points handles both modes without changing any object's lifetime.

In Core the limits of the intervals need care. Today the load interval starts at t1, before clsFiles loaded is constructed, so I create loading before that declaration and keep the construction inside the interval. Suppose the readings are 0, 40 and 90 ms. The present code stores 40 in saves and 50 in loads. With two stopwatches, saving reads 40, loading starts right after that value is stored, and it reads 50 once LoadData returns.

Both values now go into their vectors before the check that the list loaded back whole, whereas today they are stored after it. That makes no visible difference, because a failed check prints its message and returns 1 without reporting any median. Storing the save time happens between the two intervals, so even a reallocation of the vector is not charged to the load.

In Window both figures count from the same start, so a single stopwatch called starting serves both. I keep the load time in a local called loaded and store it only after the show time has been read, so that no vector work enters the show interval. For a first pass with readings of 0, 300 and 420 ms, the present code stores 300 in loads, 420 in shows and 420 in first. The new code stores 300 and 420, and shows.front() gives the same 420 for the first start.

Using shows.front() is safe in the report. It is reached only after the loop has completed its passes, and each completed pass appends one value to shows. Median receives its vector by value and sorts its own copy, so the order of shows is never disturbed and its front remains the first pass, whatever is reported before or after it. The special case for run == 0 can therefore go, together with the variable it filled.

For the count check I add HasAllEntries, which compares UpperBound() with kEntries - 1. The list store documents Count() as that same upper bound written as decimal text, so the two comparisons accept and reject the same lists. If kEntries were 3, a whole list would give "2" against "2" today and 2 against 2 afterwards, while a list one entry short would be refused both ways. The comparison of the last entry stays in Core alone, because Window does not make it today and I do not want to change what that mode verifies.

The remaining helpers are small. ListFile builds the path of the list file from the scratch folder, and ReportPeakMemory both reads ru_maxrss and prints the line that Core and Window share. I leave the download run's memory reading separate from that function. Run reads VmHWM after writing to /proc/self/clear_refs so that the peak starts afresh there, and I would not assume that ru_maxrss follows that reset. Merging the two sources could change the figure that this mode exists to measure.

In Run the peak goes into one local, read after the first printf, where both calls happen today. The printed peak and the printed rise then come from the same reading. With 50.0 MiB loaded and a peak of 52.5 MiB, the line says 52.5 and +2.50, as it does now when both calls agree. Today the second call could in principle see a higher peak than the first, because reading the status file itself uses some memory, and one reading rules that out.

This program is a benchmark and not a test, so I do not plan a test for it. What deserves checking is that the three modes still build and print the same labels, targets and number formats, and that a list that is not whole still ends Core or Window with status 1 and the same message. The times vary from run to run, so the intervals are best confirmed by reading where each stopwatch starts and where it is read.

@@ -37,19 +37,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Millis(Clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
-}
+// Tells the milliseconds since it was made.
+class Stopwatch {
+ public:
+  double Millis() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-double PeakRssMiB() {
+void ReportPeakMemory() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  std::printf("  peak memory %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
 
 // URLs of the lengths people keep: host, a path of a few folders, a dated name.
@@ -68,46 +75,49 @@
               ms < target ? "met" : "MISSED");
 }
 
+// The list file's path in the scratch folder.
+std::string ListFile(const std::string& folder) { return folder + "/Files.dat"; }
+
+// True when `list` has as many entries as MakeList gives.
+bool HasAllEntries(const clsFiles& list) { return list.UpperBound() == kEntries - 1; }
+
 int Core(const std::string& folder) {
-  const std::string path = folder + "/Files.dat";
+  const std::string path = ListFile(folder);
   clsFiles list = MakeList();
   std::vector<double> saves, loads;
   for (int run = 0; run < kRuns; ++run) {
-    auto t0 = Clock::now();
+    const Stopwatch saving;
     list.SaveData(path);
-    auto t1 = Clock::now();
+    saves.push_back(saving.Millis());
+    const Stopwatch loading;
     clsFiles loaded;
     loaded.LoadData(path);
-    auto t2 = Clock::now();
-    if (loaded.Count() != std::to_string(kEntries - 1) ||
-        loaded.File(kEntries - 1) != list.File(kEntries - 1)) {
+    loads.push_back(loading.Millis());
+    if (!HasAllEntries(loaded) || loaded.File(kEntries - 1) != list.File(kEntries - 1)) {
       std::fprintf(stderr, "scale_bench: the list did not load back whole\n");
       return 1;
     }
-    saves.push_back(Millis(t1 - t0));
-    loads.push_back(Millis(t2 - t1));
   }
   std::printf("list store, %d URLs, median of %d runs:\n", kEntries, kRuns);
   Report("SaveData (written, flushed to disk, renamed)", Median(saves), 100);
   Report("LoadData", Median(loads), 100);
-  std::printf("  peak memory %.1f MiB\n", PeakRssMiB());
+  ReportPeakMemory();
   return 0;
 }
 
 int Window(int argc, char** argv, const std::string& folder) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  MakeList().SaveData(folder + "/Files.dat");
+  MakeList().SaveData(ListFile(folder));
   frmMain::UseProgramFolder(folder);
   // The first run is the one a user waits for: it also starts the toolkit.
   std::unique_ptr<QApplication> app;
-  double first = 0;
   std::vector<double> loads, shows;
   for (int run = 0; run < kRuns; ++run) {
-    auto t0 = Clock::now();
+    const Stopwatch starting;
     if (!app) app = std::make_unique<QApplication>(argc, argv);
     frmMain& form = frmMain::Instance();
     form.LoadData();
-    auto t1 = Clock::now();
+    const double loaded = starting.Millis();
     {
       MainWindow window(form);
       window.show();
@@ -115,11 +125,9 @@
         QCoreApplication::processEvents();
       }
       window.repaint();  // the first frame, list rows included, drawn now
-      auto t2 = Clock::now();
-      if (run == 0) first = Millis(t2 - t0);
-      loads.push_back(Millis(t1 - t0));
-      shows.push_back(Millis(t2 - t0));
-      if (form.Files().Count() != std::to_string(kEntries - 1)) {
+      shows.push_back(starting.Millis());
+      loads.push_back(loaded);
+      if (!HasAllEntries(form.Files())) {
         std::fprintf(stderr, "scale_bench: the window does not hold the list\n");
         return 1;
       }
@@ -127,11 +135,11 @@
     frmMain::Unload();
   }
   std::printf("window, %d URLs:\n", kEntries);
-  Report("first start: toolkit, LoadData, window shown", first, 1000);
+  Report("first start: toolkit, LoadData, window shown", shows.front(), 1000);
   std::printf("  median of %d runs:\n", kRuns);
   Report("LoadData (list, settings, in-memory display)", Median(loads), 1000);
   Report("LoadData + window filled and shown", Median(shows), 1000);
-  std::printf("  peak memory %.1f MiB\n", PeakRssMiB());
+  ReportPeakMemory();
   return 0;
 }
 
@@ -159,7 +167,7 @@
   for (int i = 0; i < entries; ++i) {
     list.AddFile("file://" + source + "#/entry-" + std::to_string(i) + ".bin");
   }
-  list.SaveData(folder + "/Files.dat");
+  list.SaveData(ListFile(folder));
   std::ofstream(folder + "/Settings.inf") << "[General]\nFolderPath=" << folder << "/out\n";
   std::filesystem::create_directories(folder + "/out");
   frmMain::UseProgramFolder(folder);
@@ -168,12 +176,13 @@
   malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM from here on
   const double loaded = StatusMiB("VmRSS");
-  const auto t0 = Clock::now();
+  const Stopwatch running;
   const int failed = form.DownloadFiles();
-  const double took = Millis(Clock::now() - t0);
+  const double took = running.Millis();
   std::printf("run, %d entries of one local file: %d failed, %.0f ms\n", entries, failed, took);
-  std::printf("  list loaded %.1f MiB, run's peak %.1f MiB: +%.2f MiB\n", loaded,
-              StatusMiB("VmHWM"), StatusMiB("VmHWM") - loaded);
+  const double peak = StatusMiB("VmHWM");
+  std::printf("  list loaded %.1f MiB, run's peak %.1f MiB: +%.2f MiB\n", loaded, peak,
+              peak - loaded);
   return failed == 0 ? 0 : 1;
 }
 
